In generated STL scripts, some clip lines end up under an offset that is not theirs. $XOffset and $YOffset are written only when the stored image or text offsets differ from those of the clip being compared with. A graphic line that follows a text line therefore inherits the text offset, and an offset is lost when that clip wrote no line or was left out of the list. Each graphic line should stand under its image offset and each text line under its text offset. Directives that are written today must stay, because misplaced subtitles are hard to spot in the script.

The change directives only make sense if a directive stays in force until the next one of the same name. That is why a later clip writes only what differs. For a font or a colour this works, because the setting belongs to the clip. An offset is different: the model stores one for the image and one for the text, while the script has a single $XOffset and a single $YOffset that both kinds of line share.

The present `offsets` asks only whether the model values moved. On the first clip, `moved` is true when either stored offset is not "0". Later it is true when the image or the text offset differs from the entry at `previous_`. If it is false, nothing is written, on the assumption that the right value is already in force. Nothing checks that assumption, and the value in force depends on which kind of line was written last.

Take two clips with image X offset "0" and text X offset "5" in both, and a separator of 0. The first clip has only a text line, so `$XOffset=5` is written ahead of it. The second clip has only a graphic. Its two offsets equal those of the first clip, so `moved` is false and no directive follows. The graphic then stands under 5, although its own offset is 0. What I want there is `$XOffset=0` ahead of the graphic line.

The same happens when every clip has both lines. With image X "3" and text X "5" throughout, the first clip gets 3 before its graphic and 5 before its text. The second clip gets no directive at all, so its graphic stands under 5. With the new check, the graphic finds 5 in force and writes 3. The text line then finds 3 in force and writes 5.

There is a third route to the same fault. If the first clip writes no line and has text X "12", the settings block has put `$XOffset=0` into the script and nothing replaces it. A second clip with text and the same "12" sees no move, so its text stands under 0. A clip that the list leaves out has the same effect when comparison uses the model entry `i - 1`: a change of offset between it and the last written clip never reaches the script.

All three cases have one cause, so I want one test that covers them: compare the offset this line needs with the offset the script has in force. Working that out from the model means knowing which clips were appended and which of their lines came last, and `previous_` gives only one step back, possibly to a clip that was never written. The body written so far holds the answer exactly, because the last `$XOffset` line in it is the one in force.

A pair of members holding the last written offsets would be the obvious alternative. That would change the class declaration, and I want this to stay inside the implementation. Reading the value back also means there is no second record to keep in step with the text. The settings block always writes both offsets as "0" before any clip line, so the lookup has a value to find from the first clip on.

The lookup must recognise exactly what `directive` writes, including the separator on both sides of the "=". I therefore build the part before the value in one helper, `assignment`, and use it both for writing and for searching. The search accepts a "$" only when a CR precedes it, so a dollar sign inside a subtitle text or a path does not count, and neither does the commented `//$Bold`. It takes the value up to the next CR, which `directive` always writes.

The price is a backward scan through the body for each offset of a line that did not move. When the offsets never change, that scan runs back to the settings block each time, so its total cost grows with the square of the script length. Looking for the single "$" character keeps each step to a plain comparison, and subtitle scripts are modest in size, so I accept that. Because `moved` is tested first, a line whose offsets moved skips the scan.

I keep `moved` as it is instead of replacing it with the new comparison. Today, image X going from "0" to "8" with text X staying at "5" writes `$XOffset` again ahead of a text line, although 5 is already in force. That repetition is harmless, and the builder tests have a case with just these offsets, probably to pin it. With the two conditions joined by "or", every directive written today is still written, and new ones appear only where the value in force is wrong. The comparison goes through `sameText`, like the other offset comparisons.

Both users of `buildStlScript`, the STL output format and the build routine, receive the extra directives without any change on their side. Their scripts stay the same when every line already stood under its own offset, for example when all offsets are "0". The comments need some care too: the one in `buildStlScript` should say that offsets are also checked against the script, and the settings block should note that its two zero offsets are what the lookup first finds.

Tests should pin the three cases with their values: text then graphic with "0" and "5" gives `$XOffset=0` before the graphic; two clips with both lines at "3" and "5" give 3 and 5 in each clip; and a first clip without a line at "12" gives 12 before the second clip's text. Each needs a counterpart for `$YOffset`. One case with separator 9 or 32 would show that the lookup matches the spaced form, and one with a text such as "$XOffset" inside a line would show that only real directive lines count. A run with all offsets "0" should still gain nothing.

@@ -2,7 +2,9 @@
  * Turns listed clips of a ClipModel into the text of an STL script. buildStlScript feeds each clip
  * to an StlWriter. The writer writes a full settings block for the first clip, and for each later
  * clip only the settings that differ from the clip it is compared with. It then writes one line
- * for the graphic and one for the text. finalScript puts the title block before that body, plus
+ * for the graphic and one for the text. A directive stays in force until the next one of its name,
+ * so each of these lines is preceded by an offset directive whenever the offset in force is not
+ * its own. finalScript puts the title block before that body, plus
  * the file path token block when any graphic line was written.
  */
 #include "stlbuilder.h"
@@ -20,6 +22,31 @@
 QString forceDisplay(const QString &stored)
 {
     return stored == u"0" ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+}
+
+// The start of a directive line, up to its value: NAME, the separator, "=", the separator.
+QString assignment(QLatin1String name, const QString &sep)
+{
+    return name + sep + QLatin1Char('=') + sep;
+}
+
+// The value in force at the end of `body` for the directive whose line begins with `start`, as
+// assignment() gives it for a name with a leading "$": the value of the last such line. The result
+// is a null string if there is none.
+QString valueInForce(QStringView body, const QString &start)
+{
+    // Only a "$" right after a CR begins a directive; one inside a clip text or a path does not.
+    // The body opens with a comment line, so no directive stands at position 0.
+    const QChar dollar(u'$');
+    qsizetype at = body.lastIndexOf(dollar);
+    while (at > 0) {
+        if (body[at - 1] == kEnd && body.mid(at).startsWith(start)) {
+            const qsizetype from = at + start.size();
+            return body.mid(from, body.indexOf(kEnd, from) - from).toString();
+        }
+        at = body.lastIndexOf(dollar, at - 1);
+    }
+    return QString();
 }
 
 bool hasText(const ClipModel &m, int i)
@@ -61,7 +88,8 @@
     for (int i : clips) {
         // With changesFromListed, each clip is compared with the clip listed before it; otherwise
         // it is compared with the model entry i - 1. The first clip writes the full settings
-        // block, so its comparison index is never read.
+        // block, so its comparison index is never read. The offsets are checked against the script
+        // as well, so a clip that is missing from the list cannot hide a change of offset.
         writer.appendClip(i, changesFromListed && previous >= 0 ? previous : i - 1);
         previous = i;
         // progress gets the model index and writer.clips() after each clip.
@@ -123,10 +151,8 @@
 // "$FontSize = 28"; with 0 it gives "$FontSize=28".
 void StlWriter::directive(QLatin1String name, const QString &value)
 {
-    body_ += name;
-    body_ += sep_;
-    body_ += QLatin1Char('=');
-    body_ += sep_;
+    // valueInForce looks for the same start, so both take it from assignment().
+    body_ += assignment(name, sep_);
     body_ += value;
     body_ += kEnd;
 }
@@ -163,18 +189,23 @@
     const auto moved = [&](const QList<QString> &image, const QList<QString> &text) {
         // On the first clip the header has already set both offsets to 0, so a directive follows
         // only if either stored offset is not "0". Later, a change in either one against previous_
-        // writes the offset of this line: the image offset for a graphic, the text offset
-        // otherwise.
+        // is a move, even when the offset of this line is the one that stayed.
         if (n_ == 1)
             return image[i] != u"0" || text[i] != u"0";
         return !sameText(image[i], image[previous_]) || !sameText(text[i], text[previous_]);
     };
-    if (moved(m.DVDSubtitleImageOffsetX, m.DVDSubtitleTextOffsetX))
-        directive(QLatin1String("$XOffset"),
-                  graphic ? m.DVDSubtitleImageOffsetX[i] : m.DVDSubtitleTextOffsetX[i]);
-    if (moved(m.DVDSubtitleImageOffsetY, m.DVDSubtitleTextOffsetY))
-        directive(QLatin1String("$YOffset"),
-                  graphic ? m.DVDSubtitleImageOffsetY[i] : m.DVDSubtitleTextOffsetY[i]);
+    // A move always writes the offset of this line: the image offset for a graphic, the text offset
+    // otherwise. Without a move, the offset in force may still belong to another line: to one of
+    // the other kind, or to one written before a clip that got no line or was left out. So the
+    // offset of this line is also written when the script does not have it in force.
+    const auto settle = [&](QLatin1String name, const QList<QString> &image,
+                            const QList<QString> &text) {
+        const QString &wanted = graphic ? image[i] : text[i];
+        if (moved(image, text) || !sameText(valueInForce(body_, assignment(name, sep_)), wanted))
+            directive(name, wanted);
+    };
+    settle(QLatin1String("$XOffset"), m.DVDSubtitleImageOffsetX, m.DVDSubtitleTextOffsetX);
+    settle(QLatin1String("$YOffset"), m.DVDSubtitleImageOffsetY, m.DVDSubtitleTextOffsetY);
 }
 
 void StlWriter::clipLine(int i, const QString &what, bool firstGraphic)
@@ -240,6 +271,8 @@
         line(QLatin1String("//Position Control"));
         directive(QLatin1String("$HorzAlign"), m.DVDHorzTextAlign[i]);
         directive(QLatin1String("$VertAlign"), m.DVDVertTextAlign[i]);
+        // offsets() finds these two values in force until a clip line needs another one, so they
+        // must be written before any clip line.
         directive(QLatin1String("$XOffset"), QStringLiteral("0"));
         directive(QLatin1String("$YOffset"), QStringLiteral("0"));
         blank();
